The sound unit tests never prove what happens once a ring overflows. The output ring test counts samples but not which ones survive, and the capture test claims to query before the oldest kept entry when nothing is overwritten yet. Both cases need real coverage, so a wrong drop order or start position is caught.

The output ring test ticks long enough to produce `kRingSize` samples, one more than the ring keeps, and then checks that `kRingSize - 1` are available and drained. Those are only counts. With `kRingSize` at 16384, a unit that discarded the newest sample instead of the oldest would still report and return 16383 samples, so the test would pass. The capture test has a similar gap: its comment speaks of a query before the oldest kept entry, but the query from 0 returns `first` equal to 0, so entry 0 is still there and no clamping takes place.

For the output ring I can use the capture ring as the reference. It holds 262144 entries, far more than the output ring, and each entry records the mixed sample. Querying it from `samples_generated()` minus `kRingSize - 1` gives the run that should have survived, and comparing it entry by entry with the drained buffer fixes both content and order. If the newest sample were the one lost, the buffer would sit one position early and differ wherever the waveform changes level. Recomputing the expected waveform in the test would duplicate synthesis logic for no benefit.

For the capture ring I keep the existing query from 0, with a comment that says what it really shows, and then run another `kCaptureSize` samples. That many new entries must overwrite everything before `head`, so a query from 0 has to report a start of at least `head`. An implementation that returned 0 there would pass the present checks and fail the new one. A second query from the reported start must return the same start and the same entries.

I deliberately do not pin the start to exactly `head`. The output ring keeps one entry fewer than its size, and whether the capture ring does the same still has to be checked, so the test only requires what any ring of that size must satisfy. The long run is a single `tick` of 67108864 cycles, which fits its 32-bit argument.

@@ -355,6 +355,13 @@
   EXPECT_EQ(u.a.samples_available(), GbaAudio::kRingSize - 1);
   std::vector<int16_t> buf(GbaAudio::kRingSize);
   EXPECT_EQ(u.a.drain_samples(buf.data(), buf.size()), GbaAudio::kRingSize - 1);
+  // The samples kept are the newest: they match the end of the capture ring.
+  std::vector<GbaAudio::CapSample> cap(GbaAudio::kRingSize - 1);
+  const uint64_t start = u.a.samples_generated() - cap.size();
+  uint64_t first = 0;
+  ASSERT_EQ(u.a.query_capture(start, cap.size(), cap.data(), first), cap.size());
+  EXPECT_EQ(first, start);
+  for (size_t k = 0; k < cap.size(); ++k) ASSERT_EQ(buf[k], cap[k].mixed) << "sample " << k;
   EXPECT_EQ(u.a.drain_samples(buf.data(), buf.size()), 0u);
   EXPECT_EQ(u.a.drain_samples(buf.data(), 0), 0u);
 }
@@ -382,12 +389,22 @@
     EXPECT_EQ(std::abs(cap[k].tap.ch2), 8) << k;
     EXPECT_EQ(cap[k].tap.ch3, 0);
   }
-  // Before the oldest kept entry the query starts at the oldest.
+  // Nothing is overwritten yet, so entry 0 is still there.
   EXPECT_EQ(u.a.query_capture(0, 4, cap.data(), first), 4u);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(u.a.query_capture(head, 4, cap.data(), first), 0u);
   EXPECT_EQ(u.a.query_capture(5, 0, cap.data(), first), 0u);
   EXPECT_EQ(first, 5u);
+
+  // A full ring later every entry before head is overwritten: a query from
+  // before the oldest kept entry starts at the oldest.
+  u.a.tick(GbaAudio::kCaptureSize / 4 * 1024);
+  uint64_t oldest = 0;
+  ASSERT_EQ(u.a.query_capture(0, 4, cap.data(), oldest), 4u);
+  EXPECT_GE(oldest, head);
+  ASSERT_EQ(u.a.query_capture(oldest, 4, cap.data() + 4, first), 4u);
+  EXPECT_EQ(first, oldest);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(cap[k].mixed, cap[k + 4].mixed) << k;
 }
 
 TEST(GbaAudio, SchedulerFiguresAndReset) {
